The colour name transformer finds a name only when a colour equals a listed one exactly or shows exactly the same at QColor's full precision. A listed colour that has been saved or passed on with eight bits per channel, for instance as hexadecimal text, therefore often comes back as an empty text, although nobody can see a difference. Such a colour should get the name of the listed colour that is the same at eight bits per channel, alpha included. Exact matches must keep the names they get today, and colours that still differ at eight bits must keep giving an empty text.

The forward direction lives in nameOfColor and the table behind it, namesOfColors. The table is a QHash from ZelColor to QString, filled twice: once with every listed colour as it was described, and once with ZelColor(color.toQColor()), so that a plain colour is found by how it looks. nameOfColor asks in the same order, first with the colour itself and then with its plain form. If both fail, it answers an empty text.

Both lookups rely on ZelColor's equality, which compares the space and a list of double components. The plain form therefore tolerates a different colour space, but no difference in precision. QColor keeps 16 bits per channel, while QRgb values, "#rrggbb" texts and many colour pickers carry eight. Once a colour has gone through one of those, its channels are multiples of 257, and a list entry written with fractions usually is not on that grid.

Take an application list whose entry "Rust" is device RGB with the components 0.5, 0.25, 0 and 1. Its QColor probably comes from fromRgbF, which gives the 16-bit channels 32768, 16384 and 0. A model that stored "#804000" hands over QColor(128, 64, 0), whose channels are 32896, 16448 and 0. The components differ in the third decimal place, both lookups miss, and the result is an empty text. With a lookup by rgba(), both colours become 128, 64, 0 with alpha 255, so the answer is "Rust", provided that no earlier listed colour has the same eight-bit value and no listed colour matches the input exactly.

I want this as a third and last step, after the two exact ones. Replacing the exact lookups with the rounded one would be shorter, but it would change existing answers: two listed colours that differ only below eight bits would both get the name of the first. It would also lose the named colours, since two system colours that look alike are told apart only by their key. As a fallback, rounding can only turn an empty text into a name.

A comparison with a tolerance is the other candidate. It needs a distance, a limit that somebody has to justify, and a scan over the colours instead of a hash lookup. Eight bits per channel is not an arbitrary limit, because it is the precision at which colours are usually exchanged, and rgba() already defines the rounding. The step works in both directions, so a finer colour such as the 0.5, 0.25, 0 one also finds an entry that was listed as "#804000". Alpha is part of the key, so a half-transparent variant of a listed colour still has no name.

The two tables belong together, because they are filled from the same lists and should be gathered at the same moment. I put them into one small struct, ColorNames, and let namesOfColors return that from its function-local static. The names are then still gathered once at the first use, as the class documents, and the initialisation remains safe on any thread. The rule that the first name wins is currently a lambda bound to one map. It now has to serve two key types, so it becomes the template insertFirst.

Invalid colours need care. ZelColor::isColor accepts a named colour whose list or key is unknown, because its space is Named, but toQColor answers an invalid QColor for it. The rgba() of an invalid QColor is opaque black, so without a check such a colour would suddenly be called whatever the lists call black. I therefore test isValid on the shown colour both when filling the rounded table and when asking it. The exact table still takes the plain form unconditionally, as it does now.

Colours of a computed list enter the rounded table as they look at the first use, which is already how their plain forms enter the exact one. If the palette changes later, both tables are equally out of date, so this adds no new kind of surprise. The reverse direction has its own table and is not involved.

A test should add a list with the fractional entry before the first transformation, since later lists are not seen, and check that QColor(128, 64, 0) gives its name. It should also check that QColor(128, 64, 0, 128) and a colour one eight-bit step away give an empty text when no list holds them. Two entries that share an eight-bit value should each keep their own name when asked for exactly, and a named colour with an unknown key should give an empty text rather than the name of black.

@@ -4,11 +4,19 @@
 #include "Resources/ZelColorList.h"
 #include "Resources/private/ZelSystemColors.h"
 
+#include <QColor>
 #include <QHash>
 
 namespace {
 
 constexpr qsizetype g_initialCapacity = 200;
+
+/// The names of the listed colours, for exact look-ups and for those at eight bits per channel.
+struct ColorNames
+{
+    QHash<ZelColor, QString> exact;
+    QHash<QRgb, QString> rounded; ///< by QColor::rgba of the colour as it is shown
+};
 
 /// Calls the function with every colour of every list, in their order, and its localised name.
 template<typename Function> void forEachNamedColor(Function function)
@@ -21,19 +29,29 @@
     }
 }
 
-const QHash<ZelColor, QString> &namesOfColors()
+/// Stores the name unless the key has one already: the first list that holds a colour names it.
+template<typename Key> void insertFirst(QHash<Key, QString> &map, const Key &key, const QString &name)
 {
-    static const QHash<ZelColor, QString> names = [] {
-        QHash<ZelColor, QString> map;
-        map.reserve(g_initialCapacity);
-        const auto store = [&](const ZelColor &color, const QString &name) {
-            if (!map.contains(color))
-                map.insert(color, name);
-        };
-        forEachNamedColor(store);
+    if (!map.contains(key))
+        map.insert(key, name);
+}
+
+const ColorNames &namesOfColors()
+{
+    static const ColorNames names = [] {
+        ColorNames maps;
+        maps.exact.reserve(g_initialCapacity);
+        maps.rounded.reserve(g_initialCapacity);
+        forEachNamedColor([&](const ZelColor &color, const QString &name) { insertFirst(maps.exact, color, name); });
         // Models hold plain colours, which a computed list's named ones equal only as they look.
-        forEachNamedColor([&](const ZelColor &color, const QString &name) { store(ZelColor(color.toQColor()), name); });
-        return map;
+        forEachNamedColor([&](const ZelColor &color, const QString &name) {
+            const QColor shown = color.toQColor();
+            insertFirst(maps.exact, ZelColor(shown), name);
+            // The rgba of an invalid colour is that of black.
+            if (shown.isValid())
+                insertFirst(maps.rounded, shown.rgba(), name);
+        });
+        return maps;
     }();
     return names;
 }
@@ -57,8 +75,16 @@
 QVariant nameOfColor(const QVariant &value)
 {
     const ZelColor color = ZelColor::fromVariant(value);
-    const QString name = namesOfColors().value(color);
-    return name.isNull() ? namesOfColors().value(ZelColor(color.toQColor()), QStringLiteral("")) : name;
+    const ColorNames &names = namesOfColors();
+    QString name = names.exact.value(color);
+    if (!name.isNull())
+        return name;
+    const QColor shown = color.toQColor();
+    name = names.exact.value(ZelColor(shown));
+    // A colour that was stored with eight bits per channel equals the listed one only at that precision.
+    if (name.isNull() && shown.isValid())
+        name = names.rounded.value(shown.rgba());
+    return name.isNull() ? QStringLiteral("") : name;
 }
 
 QVariant colorOfName(const QVariant &value)
